GActualizarDatoScript can report the wrong outcome in two situations. Errors left on the connection by an earlier, unrelated statement make a good batch read as failed, so it is rolled back. A COMMIT that fails on the connection, or whose session is closed or reopened meanwhile, is still reported as success with number 0, although nothing was saved. A batch should be judged by its own errors. Such a COMMIT should give what a failed batch gives: HayError, number, description, rollback, AUX_ERR row and, with Mostrar, the box. A lost session should report 3709.

GActualizarDatoScript sends the batch through EjecutarSinTrampa and then reads the connection's errors collection. An empty collection means NumeroError 0 and a COMMIT, while anything in it means HayError, a ROLLBACK and a row from GrabaErrorAux. That is a sound way to judge a statement on DB(), because DB_Dll keeps database errors away from its callers and names that collection as the place where a writer finds out. The weakness lies in when the collection is read and what it may already hold.

The first problem is what is there before the batch runs. The Errors class says that a failed operation replaces the contents and a successful one leaves them as they were. The present code clears the collection only after it has read a failure of its own, and its comment claims that this makes the next batch start empty. That holds only if nothing else fails on DB() in between. Any lookup or statement elsewhere in the program can leave an item behind, and so can the ROLLBACK or the GrabaErrorAux call that follows the clearing.

A concrete case is a database without the AUX_ERR table. A first batch fails, the collection is cleared, and GrabaErrorAux then tries its insert, which probably leaves native error 208 behind. A second batch with one valid UPDATE runs without trouble, but the collection still holds the 208. Under the present lines HayError becomes true, NumeroError is 208 and the good UPDATE is rolled back. With the collection cleared just before the batch is sent, it is empty afterwards, the COMMIT goes out and the function returns 0.

I clear right before EjecutarSinTrampa(Script), once the connection is known to be open. Comparing Count() before and after would not work, because a failure replaces the items instead of appending to them, so one old error and one new error give the same count. Clearing loses little: today a leftover error is consumed by this same function anyway, after being mistaken for the batch's own. I also keep the clearing after a failure, so that the rollback and later code do not meet errors that have already been reported, and I correct its comment.

The second problem is the COMMIT. It sits in the else branch, inside a t.Paso, and nothing looks at the collection after it. Since EjecutaConsultaSQL does not raise database errors, the trap has nothing to catch, and a refused COMMIT falls through to return NumeroError with the 0 set after the batch. Take a deferred foreign key that the server checks only at commit time and that fails with 547. The present code returns 0 with HayError false. The new code returns 547 with HayError true and sends the ROLLBACK, and unless IgnorarRestriccion is set Descripcion is "547 : " plus the server's text and CR LF.

To get there I turn the reading step into a local lambda, leerResultado, and run it under the trap after the batch and again after the COMMIT. A second, simplified reading would be shorter, but it would have to repeat the numbering, the text and the tolerated cases, and the two could drift apart. With one lambda, a constraint violation found at commit time with IgnorarRestriccion set is kept as quiet as one found in the batch. Running it twice does not double the text, because the second run happens only when the first found the collection empty and so left mensaje empty.

The order of the final part changes as well. The COMMIT now comes first, when HayError is still false, and the failure block follows instead of being its alternative. A failed COMMIT therefore falls into the same ROLLBACK, GrabaErrorAux call and message box. Sending ROLLBACK after a refused COMMIT matters because some databases leave the transaction open in that case. Where it is already gone, a failing rollback is dropped by EjecutarSinTrampa, as it is today.

The collection alone is not enough for a lost link. Connection::Open clears the errors, so a reconnection during the COMMIT can leave an empty collection, and a closed connection fails a statement without adding anything to it. In both cases the transaction went with its session. I therefore note SessionId() before the COMMIT and afterwards require an open connection with the same value. If the session is 4 before and 5 after, with no errors, the present code returns 0 and the new code returns 3709 with a text saying that the connection was lost before the transaction was confirmed.

I read SessionId() after the batch, not before it. DB_Dll may reconnect and repeat a batch that failed at its start, and such a batch is complete on the new session, so an earlier reading would reject good work. The open-connection test is now needed in two places, so it moves into a small helper, HayConexion, with the same condition as before. The COMMIT stays under the trap, so an unexpected run-time error there still reaches AvisoError.

One consequence needs checking. A list that ends the transaction itself, with its own COMMIT, now probably gets the server's complaint about the second COMMIT as a failure, where today that complaint is ignored. The Oracle route should be checked for the same reason, since a COMMIT sent apart from its batch must not leave an error there. The call in auditoria.cpp ignores the return value but passes hayError and numero, so it receives the corrected outcome without any change.

Tests should pin three cases. A statement that fails on DB() directly, followed by a valid batch, must give HayError false, 0 and saved rows. A deferred constraint that fails at COMMIT must give its native number, leave no rows and leave no open transaction. A connection closed from the operation hook when the COMMIT is about to run must give 3709. An ordinary successful batch should still return 0 with no box.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of statements as one transaction batch on DB() and reports the outcome through
- * output parameters. The batch is sent outside the trap, so its success is judged only from the
- * connection's errors collection afterwards, which decides between COMMIT and a ROLLBACK plus an
- * AUX_ERR row. The remaining steps run under a Trampa reporting to AvisoError.
+ * output parameters. The connection's errors collection is emptied and the batch is sent outside
+ * the trap, so its success is judged only from what that collection holds afterwards, which
+ * decides between COMMIT and a ROLLBACK plus an AUX_ERR row. The COMMIT is judged in the same way,
+ * and also fails when its session was lost. The remaining steps run under a Trampa reporting to
+ * AvisoError.
  */
 #include "servicios/transacciones.h"
 
@@ -26,6 +28,11 @@
     } catch (const ErrorEjecucion&) {
     }
 }
+
+// Whether DB() has its connection open.
+bool HayConexion() {
+    return DB().ExisteCnn() && DB().gCnn().State() == db::adStateOpen;
+}
 }  // namespace
 
 std::int32_t GActualizarDatoScript(const std::vector<std::string>& Sentencias, bool& HayError,
@@ -47,7 +54,7 @@
     // A closed connection fails a statement without a word in the errors collection: the batch
     // would read as committed when nothing ran.
     bool conectado = false;
-    t.Paso([&] { conectado = DB().ExisteCnn() && DB().gCnn().State() == db::adStateOpen; });
+    t.Paso([&] { conectado = HayConexion(); });
     if (!conectado) {
         HayError = true;
         NumeroError = db::hr::ConnectionUnusable;
@@ -56,11 +63,17 @@
         return NumeroError;
     }
 
+    // A statement that goes through leaves the collection as it was: an error of some earlier
+    // operation would be taken for one of this batch and roll it back.
+    DB().gCnn().GetErrors().Clear();
+
     // The batch goes as built; Script keeps that text (an Oracle run would empty its argument).
     EjecutarSinTrampa(Script);
 
     std::string mensaje;
-    t.Paso([&] {
+    // Takes the outcome of what was just sent (the batch, later the COMMIT) from the errors
+    // collection; an empty one means that it went through.
+    const auto leerResultado = [&] {
         db::Errors& errores = DB().gCnn().GetErrors();
         if (errores.Empty()) {
             NumeroError = 0;
@@ -82,11 +95,35 @@
             Descripcion = primero.Description;
             mensaje.clear();
         }
-        // Cleared so the next batch starts from an empty collection and only its own errors count.
+        // Cleared so the rollback and whatever runs next do not meet errors already reported.
         errores.Clear();
-    });
+    };
+    t.Paso(leerResultado);
     if (t.Salio()) return NumeroError;
 
+    if (!HayError) {
+        // Read after the batch: one repeated on a new connection is complete in that session.
+        std::uint64_t sesion = 0;
+        t.Paso([&] { sesion = DB().gCnn().SessionId(); });
+        t.Paso([&] {
+            std::string confirmar = "COMMIT TRANSACTION";
+            DB().EjecutaConsultaSQL(confirmar);
+        });
+        // DB() does not raise a failed COMMIT: it shows only in the errors collection.
+        t.Paso(leerResultado);
+        // A session closed or reopened meanwhile took the transaction with it, and the collection
+        // may say nothing: a closed connection adds no error and opening one clears them.
+        t.Paso([&] {
+            if (HayError || (HayConexion() && DB().gCnn().SessionId() == sesion)) return;
+            HayError = true;
+            NumeroError = db::hr::ConnectionUnusable;
+            mensaje = std::to_string(NumeroError) +
+                      " : Se perdió la conexión con la base de datos antes de confirmar la transacción." + texto::CRLF;
+            Descripcion = mensaje;
+        });
+    }
+
+    // Either the batch or its COMMIT failed.
     if (HayError) {
         // Run outside the trap: a failing rollback is dropped and does not reach AvisoError.
         EjecutarSinTrampa("ROLLBACK TRANSACTION");
@@ -95,11 +132,6 @@
             if (!texto::Recortar(mensaje).empty() && Mostrar)
                 dialogos().MsgBox(mensaje, vbCritical + vbOKOnly, "Aviso al Operador!");
         });
-    } else {
-        t.Paso([&] {
-            std::string confirmar = "COMMIT TRANSACTION";
-            DB().EjecutaConsultaSQL(confirmar);
-        });
     }
     return NumeroError;
 }
